Opening the page setup dialog and pressing 确定 without touching anything can change the stored print settings. A valid page size that is not among the six offered papers, custom sizes included, comes back as Letter. A margin outside 0 to 60 mm comes back clamped, and one with more than two decimals comes back rounded. A user who only wants to correct the title then prints on the wrong paper. The dialog should show the stored paper and margins, and return them exactly unless the user changes them. For margins already within 0 to 60 mm, the limits for typing stay the same.

The dialog is meant to be a round trip: the constructor loads the widgets, and settings() reads them back over a copy of m_base. That only works if each widget can hold the value it is given. The paper combo and the margin boxes cannot always do that, and settings() overwrites the stored value with whatever the widget ended up holding, whether or not the user touched it.

For the paper, the present loop adds the entries of papers() and selects one only when settings.pageSize.id() equals its id. If none matches, the combo stays on its first entry, which is Letter. settings() then builds a new QPageSize from the current item data. With a stored B4 page and an untouched dialog, the result is Letter. A custom size of 200 by 100 mm has the id QPageSize::Custom, matches nothing either, and also becomes Letter.

For the margins, each box gets setRange(0, 60), two decimals and then setValue. A stored left margin of 72 becomes 60, and settings() returns 60. A stored 12.346 becomes 12.35, so precision is lost even inside the range. The existing comments describe the Letter fallback and the clamping, but they describe a loss the user is never told about. GridPrintSettings::pageLayout() feeds both the page size and the margins into the QPageLayout, so the loss probably reaches the printed page.

Extending papers() with more standard sizes would not cure this. There would always be another id outside the list, and a custom size has no fixed entry at all. Instead I add one more entry after the six when the stored size is valid and its id is not already in the combo, labelled with the size's own name() and selected. Users whose paper is one of the six see the same combo as today. After the stored size has an entry, someone can pick A4, change their mind and go back to it.

Giving a custom size an entry is not enough, because its id alone does not carry its dimensions: QPageSize(QPageSize::Custom) is an invalid size. So settings() should assign a new QPageSize only when the selected id differs from m_base.pageSize.id(), and otherwise leave the copied size alone. B4 then comes back as B4, and the 200 by 100 mm page keeps its dimensions. A side effect is that a listed size stored with its own name also keeps that name, which fits the same rule.

An invalid stored size is the one case where I keep the fallback. It reports the id Custom too, but there is nothing useful to show or print, so I test isValid() before adding the entry. The first entry is then selected, and because Letter's id differs from Custom, settings() still returns Letter as it does now. The comment above papers() has to say that the fallback applies to an invalid size, and the file's opening comment needs to match the new behaviour.

For margins outside the range, I considered leaving the box at 60 and returning the stored 72 if nothing was edited. That would show the user a number that is not the one being printed. Widening the range of that one box to include the stored value is more honest: a stored 72 gives a range of 0 to 72 and displays 72. A stored -5 similarly lowers the minimum of its box to -5. Whether a negative margin makes sense is not something this form should settle by silently rewriting it. Any margin already between 0 and 60 leaves its box at exactly 0 to 60.

Rounding needs a different treatment, since more decimals in the box would only move the problem and would make ordinary margins harder to read. I keep two decimals and record the value the box holds right after loading, as a dynamic property on the box itself, which avoids any new member in the class. When reading back, a box that still holds its loaded value yields the stored margin, and any other value is what the user entered. So 12.346 displays as 12.35 and returns as 12.346, while typing 20 returns 20. Typing 20 and then 12.35 again also returns 12.346, which is acceptable because the box shows the same thing in both states. The exact comparison of doubles is safe here, since both sides come from the same box after its own rounding.

Loading and reading a margin are two halves of one rule, so I put them next to each other as small helpers in the anonymous namespace. The decimals should be set before the range, so the limits are rounded to the same precision as the value. For a stored 72.346, the maximum and the displayed value are then both 72.35, and nothing is cut off at the upper end. The order left, top, right, bottom must be kept when each box is paired with its stored margin in settings().

Tests should construct the dialog and call settings() without interaction. Useful inputs are a B4 page, a custom size, an invalid size that still gives Letter, and four different margins such as 72, 12.346, -5 and 10, which would also expose a swapped side. A second group should change one widget: choosing A4 over a stored custom size must return A4, and setting one margin to 20 must return 20 while the other three stay as stored. It is also worth checking that a stored A4 page still yields a combo of exactly six entries.

@@ -1,8 +1,10 @@
 /*
  * A form that edits a GridPrintSettings: the constructor loads each widget from the given
  * settings, and settings() reads them back into a copy of those settings. Fields the form does not
- * show are carried through unchanged. The paper combo offers only the six sizes of papers(). A
- * page size outside that list leaves the first entry selected, so settings() then returns Letter.
+ * show are carried through unchanged. The paper combo offers the six sizes of papers(), followed by
+ * the given page size if it is valid and not one of the six. Paper and margins that the user leaves
+ * alone are returned exactly as given, even where a widget shows them rounded. Only an invalid page
+ * size is replaced, by the first entry, Letter.
  */
 #include "PageSetupDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tevaro {
 
@@ -22,11 +25,33 @@
 
 const QList<QPageSize::PageSizeId> &papers()
 {
-    // The order here is the order of the paper combo, and its first entry is what a size outside
-    // the list falls back to.
+    // The order here is the order of the paper combo, and its first entry is what an invalid size
+    // falls back to.
     static const QList<QPageSize::PageSizeId> p{QPageSize::Letter, QPageSize::A4, QPageSize::A3, QPageSize::A5,
                                                  QPageSize::B5, QPageSize::Legal};
     return p;
+}
+
+// The property of a margin box that holds the value it showed right after loading.
+const char loadedValueProperty[] = "loadedValue";
+
+// Shows a stored margin. The range is 0 to 60 mm, widened where the stored margin lies outside it,
+// so that the box never clamps what it is given.
+void loadMargin(QDoubleSpinBox *box, double stored)
+{
+    // The decimals come first because the box rounds its limits to them as well.
+    box->setDecimals(2);
+    box->setRange(qMin(0.0, stored), qMax(60.0, stored));
+    box->setValue(stored);
+    box->setProperty(loadedValueProperty, box->value());
+}
+
+// The margin to return for a box: the stored one while the box still shows what was loaded, since
+// the box may have rounded it, and otherwise the value the user entered.
+double readMargin(const QDoubleSpinBox *box, double stored)
+{
+    const double shown = box->value();
+    return shown == box->property(loadedValueProperty).toDouble() ? stored : shown;
 }
 
 } // namespace
@@ -39,12 +64,17 @@
     setObjectName(QStringLiteral("pageSetup"));
     setWindowTitle(QStringLiteral("页面设置"));
     auto *form = new QFormLayout;
-    for (QPageSize::PageSizeId id : papers()) {
-        // The item data is the enum value as an int, which settings() casts back into a QPageSize.
+    // The item data is the enum value as an int, which settings() casts back into a page size id.
+    for (QPageSize::PageSizeId id : papers())
         m_paper->addItem(QPageSize::name(id), int(id));
-        if (settings.pageSize.id() == id)
-            m_paper->setCurrentIndex(m_paper->count() - 1);
+    int paperIndex = m_paper->findData(int(settings.pageSize.id()));
+    if (paperIndex < 0 && settings.pageSize.isValid()) {
+        // A size outside the list, custom ones included, gets an entry of its own at the end.
+        m_paper->addItem(settings.pageSize.name(), int(settings.pageSize.id()));
+        paperIndex = m_paper->count() - 1;
     }
+    // An invalid size has no entry and selects the first one.
+    m_paper->setCurrentIndex(qMax(0, paperIndex));
     m_orientation->addItem(QStringLiteral("纵向"), int(QPageLayout::Portrait));
     m_orientation->addItem(QStringLiteral("横向"), int(QPageLayout::Landscape));
     // Any orientation other than Landscape selects the first entry, portrait.
@@ -59,11 +89,7 @@
                               settings.marginsMm.bottom()};
     for (int i = 0; i < 4; ++i) {
         m_margins[i] = new QDoubleSpinBox(this);
-        // A stored margin outside 0 to 60 mm is clamped by the spin box, so settings() returns the
-        // clamped value.
-        m_margins[i]->setRange(0, 60);
-        m_margins[i]->setDecimals(2);
-        m_margins[i]->setValue(values[i]);
+        loadMargin(m_margins[i], values[i]);
         form->addRow(names[i], m_margins[i]);
     }
     form->addRow(QStringLiteral("页眉左："), m_left);
@@ -84,9 +110,15 @@
 {
     // Starting from m_base keeps every setting the dialog has no widget for.
     GridPrintSettings s = m_base;
-    s.pageSize = QPageSize(QPageSize::PageSizeId(m_paper->currentData().toInt()));
+    const auto paper = QPageSize::PageSizeId(m_paper->currentData().toInt());
+    // While the stored size is selected, the copy from m_base stands: a custom size cannot be
+    // rebuilt from its id.
+    if (paper != m_base.pageSize.id())
+        s.pageSize = QPageSize(paper);
     s.orientation = QPageLayout::Orientation(m_orientation->currentData().toInt());
-    s.marginsMm = QMarginsF(m_margins[0]->value(), m_margins[1]->value(), m_margins[2]->value(), m_margins[3]->value());
+    const QMarginsF &stored = m_base.marginsMm;
+    s.marginsMm = QMarginsF(readMargin(m_margins[0], stored.left()), readMargin(m_margins[1], stored.top()),
+                            readMargin(m_margins[2], stored.right()), readMargin(m_margins[3], stored.bottom()));
     s.headerLeft = m_left->text();
     s.headerRight = m_right->text();
     s.title = m_title->text();
